The tests of the run statistics leave several limits of their input unchecked. They do not cover a result of exactly 0, which must not count as below 0, next to one a cent lower, which must. They also miss a projected year that holds only the most probable row, a percentile request above 100 %, and the confidence band for a run of two experiments and for the largest run of 32767. Please cover these cases with exact expected figures. A slip at one of these limits would change the default probabilities of a plan without failing a test.

The statistics are mostly counts of values below a limit, positions in a sorted list and a band around a share. Mistakes in that kind of code tend to sit at the limits: a `<` written as `<=`, a year with nothing to sort, a position past the last value. I want tests that stand exactly on those limits, with figures that can be worked out by hand. The change stays in the tests, because I see no sign that the program itself is wrong.

The zero threshold matters most. The queries that the test support uses for comparison count rows with a strict `< 0`, so a result of exactly 0 is not a default. Seeded random values practically never land on 0, so a comparison against those queries would probably not notice if the statistics step counted equality as well. A dedicated case has to put the value on the limit.

For that case I take 100 experiments and give experiments 1 to 10 a chosen value in year `kN1`, while every other value is 1000 or more. With the value 0 the expected share is 0, the lower bound is 0 and the upper bound is the bare half-width, 9.8. If equality were counted, the share would be 10 with bounds 0.2 and 19.8, so the difference is plain. Experiment 0 gets the same value, but it is the most probable case and must stay out of a stress-test count.

The row with 0 alone could pass for the wrong reason, for instance if small values were lost on the way. I therefore pair it with -0.01, one cent below the limit. There the ten experiments must count: the share is 10, and the bounds are 10 minus 9.8 and 10 plus 9.8, that is 0.2 and 19.8. Both bounds lie strictly between 0 and 100, so neither is cut. I check the share of the year itself as well, because it is a separate count.

I read these figures from two statistics, `PYG20` and `NPA_Default0`. The second shares its column with `NPA`, but its threshold over the experiments is 0, whereas `NPA` uses a threshold taken from the capital. Checking `NPA_Default0` at exactly 0 shows that it keeps the strict comparison too. I leave `NPA` out, since a value of 0 says nothing about a limit that lies far above it.

The next limit is a year without usable values. `Percentil_X` promises that such a year keeps its output. A year can be empty in two ways: it has no row at all, or its only row is the most probable one, which is not a stress-test value. I put the most probable row in `kN1`, one stress-test value of 42 in the following year and nothing in the last. Starting from 7, 8 and 9, the outputs must be 7, 42 and 9. A missing filter would turn the 7 into 5, and a result stored under the wrong year would move the 42.

I ask for both 0 and 99.9 % in that case. With a single value the positions are the integer parts of 0 and 0.999, so both are position 0 and both give 42. The distinct starting values 7, 8 and 9 also tell apart an output that was left alone from one that was reset to a common default.

For the percentage itself, the failure test stops at exactly 100, which gives error 3021 and leaves `a1` at -1. The contract says that a percentage of 100 or more throws, so I add 150 over the same single row, where the position is 1 and no such row exists. I only require some error there and an unchanged `a1`. The number is probably 3021 again, but the contract does not state it, and the test should not pin down more than is promised.

The band has limits of its own. The half-width is 98 divided by the square root of the number of experiments, rounded to four decimals, and the present rows use 1, 100 and 1000. With two experiments it is 69.2965 around a share of 50, so the lower bound would be -19.2965 and the upper 119.2965. Both have to be cut, to 0 and 100. With 32767, the largest run that is accepted, the half-width is 0.5414 around a share that rounds to 0.0031. That row also guards the upper end of the `qint16` that holds the number of experiments.

I add the two band sizes as rows of the existing table, because the checks it feeds already derive the bounds from the share and the half-width. The value on the threshold and the year without values get their own test functions, since they need rows laid out differently from those around them. Putting them into the existing tables would mean extra columns that every other row has to fill. The existing checks keep their inputs and expectations.

@@ -102,6 +102,7 @@
 private Q_SLOTS:
     void percentilX_data();
     void percentilX();
+    void percentilXSinValores();
     void percentilXFallos();
     void seleccionComoOrdenCompleto_data();
     void seleccionComoOrdenCompleto();
@@ -109,6 +110,8 @@
     void porExperimento();
     void semiancho_data();
     void semiancho();
+    void valorEnElUmbral_data();
+    void valorEnElUmbral();
     void minimoMaximoAbsoluto_data();
     void minimoMaximoAbsoluto();
     void itemPorNumeroYTexto();
@@ -190,6 +193,28 @@
     QCOMPARE(juntas.at(1).at(0), esperado);
 }
 
+// A year with the most probable row alone, or with no row at all, has no
+// value to pick: its output stays, and the year between gets its own.
+void TestEstadisticos::percentilXSinValores()
+{
+    Caso c;
+    ESTRATEGIA_PREPARAR_OBJETO(c);
+    const QSqlDatabase db = c.mundo.dbInformes();
+    QVERIFY(insertarFilaRun(db, c.clave++, kN1, 0, true, { { QStringLiteral("pyg1"), 5.0 } }));
+    QVERIFY(insertarFilaRun(db, c.clave++, kN1 + 1, 1, false, { { QStringLiteral("pyg1"), 42.0 } }));
+    strategic::c_Estadistico e;
+    e.variable = QStringLiteral("PYG1");
+    for (const double p : { 0.0, 99.9 }) {
+        double a1 = 7.0;
+        double a2 = 8.0;
+        double a3 = 9.0;
+        e.Percentil_X(p, c.datos->desde, a1, a2, a3, c.mundo.informes());
+        QCOMPARE(a1, 7.0);
+        QCOMPARE(a2, 42.0);
+        QCOMPARE(a3, 9.0);
+    }
+}
+
 void TestEstadisticos::percentilXFallos()
 {
     Caso c;
@@ -204,6 +229,11 @@
     QCOMPARE(statementstest::vbErrorOf(
                  [&] { e.Percentil_X(100.0, c.datos->desde, a1, a2, a3, c.mundo.informes()); }),
              3021);
+    QCOMPARE(a1, -1.0);
+    // Nor does one above 100.
+    QVERIFY(statementstest::vbErrorOf(
+                [&] { e.Percentil_X(150.0, c.datos->desde, a1, a2, a3, c.mundo.informes()); })
+            != 0);
     QCOMPARE(a1, -1.0);
     // A column that is no measure never reaches SQL.
     e.variable = QStringLiteral("npa; DROP TABLE contablebpgc");
@@ -321,8 +351,10 @@
     QTest::addColumn<int>("experimentos");
     QTest::addColumn<double>("semiancho");
     QTest::newRow("N = 1") << 1 << 98.0;
+    QTest::newRow("N = 2: both bounds cut") << 2 << 69.2965;
     QTest::newRow("N = 100") << 100 << 9.8;
     QTest::newRow("N = 1000") << 1000 << 3.099;
+    QTest::newRow("N = 32767: the largest run") << 32767 << 0.5414;
 }
 
 void TestEstadisticos::semiancho()
@@ -341,6 +373,40 @@
     QCOMPARE(x.Probabilidad_Default.toDouble(), p);
     QCOMPARE(x.Probabilidad_default_Superior.toDouble(), std::min(100.0, cuatroDecimales(p + semiancho)));
     QCOMPARE(x.Probabilidad_default_Inferior.toDouble(), std::max(0.0, cuatroDecimales(p - semiancho)));
+}
+
+void TestEstadisticos::valorEnElUmbral_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<double>("probabilidad");
+    QTest::addColumn<double>("inferior");
+    QTest::addColumn<double>("superior");
+    QTest::newRow("0 is not below 0") << 0.0 << 0.0 << 0.0 << 9.8;
+    QTest::newRow("a cent below 0 is") << -0.01 << 10.0 << 0.2 << 19.8;
+}
+
+void TestEstadisticos::valorEnElUmbral()
+{
+    QFETCH(double, valor);
+    QFETCH(double, probabilidad);
+    QFETCH(double, inferior);
+    QFETCH(double, superior);
+    Caso c;
+    ESTRATEGIA_PREPARAR_OBJETO(c);
+    c.datos->Politicas_Estrategicas.NumeroExperimentos = 100;
+    // Ten experiments have the value in N+1; so has the most probable case,
+    // which must not count.
+    QVERIFY(c.filas(100, [&](int e, int ano) { return ano == kN1 && e <= 10 ? valor : 1000.0 + e; }));
+    c.datos->CalcularEstadisticos();
+    QCOMPARE(c.mundo.mensajes().count(), 0);
+    for (const char *clave : { "PYG20", "NPA_Default0" }) {
+        const auto e = c.datos->Estadisticos.Item(QString::fromLatin1(clave));
+        const auto &x = e->AnalisisPorExperimento;
+        QCOMPARE(x.Probabilidad_Default.toDouble(), probabilidad);
+        QCOMPARE(x.Probabilidad_default_Inferior.toDouble(), inferior);
+        QCOMPARE(x.Probabilidad_default_Superior.toDouble(), superior);
+        QCOMPARE(e->AnalisisPorAños.Item(kN1)->Probabilidad_Default.toDouble(), probabilidad);
+    }
 }
 
 void TestEstadisticos::minimoMaximoAbsoluto_data()
